The application frame's menu offers commands that have nothing to act on. In a build without a parent browse, the Browse item can still be chosen and silently does nothing. Main also leaves Tile, Cascade and Arrange Icons as they were defined, whether or not any browse is running, so they can be on offer with no child window to arrange. Grey out the Browse item in a build that has no parent browse, and offer the three arranging items only while at least one parent browse is running. Starting browses must work as before.

The frame's menu is static as far as Main is concerned. When the user chooses ItemBrowseParents, OnAccepted calls StartParentBrowse, which copies parentBrowse and returns at once if it is null. The header says that null is the default and stands for a build that has no browse. In such a build the user can choose the item, and the program gives no sign that the choice was pointless.

The Window menu has a related weakness. The comment in OnAccepted says that the items of the other menus are the runtime's standard actions, so Main passes Tile, Cascade and Arrange Icons on without looking at them. Those actions arrange child windows, and the child windows come from the browse threads that Main starts. Main does not remember those threads: the number that rt::startThread returns is dropped, and nothing happens in this code when a browse ends.

So the cause is missing state. To decide whether arranging makes sense, something has to know how many parent browses are running and which frame's menu to adjust. I put both into one small class, FrameMenu, with a single instance beside parentBrowse. StartParentBrowse is a free function and the browse runs on another thread, so a member of ThisWindow would be awkward to reach and could be destroyed while a browse still needs it.

The most direct signal for "a browse is running" is the thread procedure itself. The lambda given to rt::startThread constructs a RunningBrowse object, calls browse(), and destroys the object when it returns. The constructor counts the browse in and the destructor counts it out. Using a scope object rather than two plain calls means that the count is also corrected if browse() is left by an exception that unwinds the lambda.

An alternative is to ask rt::liveThreadCount() and treat any thread besides Main's as a browse. That mixes up browses with any other 4GL thread, and it gives no moment at which to refresh the menu. Asking for rt::prop::ActiveThread has the same timing problem, because it says who is active now but does not announce a change. Counting at the start and end of the browse gives the number and the moment together.

Another option is for the browse thread to post an event to the frame and let ThisWindow update the menu. That needs an event number of our own and another handler, and the window model makes it unnecessary. Its header states that a window of another thread may be read and changed, with the runtime lock keeping that safe. A 4GL thread holds that lock while it runs program code, so the browse thread can call enable and disable on the frame directly. The same lock protects the counter, which is why it needs neither an atomic nor a mutex.

Lifetime needs more care. A browse can end after the frame has gone, so FrameMenu must not keep a pointer to the window. It stores the window's id and looks it up with rt::findWindow each time, which answers nullptr once that window has closed. Ids are unique while the process runs, so an old id cannot refer to a later frame. Kill additionally calls Detach, because from then on there is no point in updating a menu that is about to disappear.

Attach runs in Init after the frame is open and its status bar text is set. It has to come after open(), since id() is 0 before the first open. It disables ItemBrowseParents if parentBrowse is null and sets the arranging items from the current count. I read the count there instead of assuming zero, so the menu is also right if a browse is somehow already running when a frame is attached.

Take a build where parentBrowse is null. Today, choosing ItemBrowseParents, control -9, calls StartParentBrowse(MenuBrowseStackSize), which is 50000, and the function returns without starting anything. With the new code, Attach disables control -9. The count is 0, so controls -11, -12 and -13 are disabled as well. If an Accepted event for -9 is posted by the program anyway, StartParentBrowse still returns early, so the existing guard keeps its purpose.

Now take a build with a browse. Attach leaves control -9 alone and disables the arranging items while the count is 0. The first browse raises the count from 0 to 1, which enables all three. A second browse from the menu makes it 2 and touches nothing. When one of them ends the count goes to 1 and the items stay enabled, and when the last one ends it goes to 0 and they are disabled. Today none of these steps changes the menu from this code.

A browse that returns at once is covered too. rt::startThread makes a 4GL caller wait until the new thread is idle or has ended, so the count has gone up and down again before StartParentBrowse returns. The items are enabled and then disabled, and the final state is correct. Only the transitions between 0 and 1 touch the window, so opening a third or fourth browse causes no needless menu changes.

I disable the items one at a time from an array instead of passing a range. The control numbers are negative, so ItemTile is greater than ItemArrangeIcons, and Window::enable takes a first and a last number. Whether a descending pair is accepted would have to be checked, while a single number is plainly supported. I also assume that the frame's definition offers these items by default, which is probably so. If it already disables them, the calls are harmless.

The frame's toolbar stays out of this. OnAccepted relays its presses to the active window, and the state of its buttons probably belongs to the toolbar clients of the browses, so a second owner would only compete with them. SetParentBrowse does not refresh the menu either. The program sets the browse before it runs Main, and the null case describes a build, not something that changes while the frame is open. A comment there now states that expectation.

A test should run Main with a null browse and check that ItemBrowseParents and the three arranging items are disabled on the open frame. A second test should use a stand-in browse that keeps a window open and check that the arranging items are enabled while it runs. It should start another from the menu, close one and find them still enabled, then close the last and find them disabled. It is also worth letting a browse end after the frame has closed, since that is the case for which the id lookup exists.

@@ -25,6 +25,41 @@
 
 ParentBrowseProcedure parentBrowse = nullptr;
 
+// The items of the Window menu that arrange the open child windows.
+constexpr int ArrangingItems[] = {ItemTile, ItemCascade, ItemArrangeIcons};
+
+// Keeps the frame's menu to what can be done: the parent browse is offered
+// only in a build that has one, the arranging items only while at least one
+// browse runs. Used by 4GL threads alone (Main's and the browses'), so the
+// runtime lock covers it.
+class FrameMenu {
+ public:
+  // Looks after the menu of this frame, which must be open, from now on.
+  void Attach(rt::Window& frame);
+  // The frame is going: its menu is left as it is.
+  void Detach() { frameId_ = 0; }
+  void BrowseStarted();
+  void BrowseEnded();
+
+ private:
+  void OfferArranging(bool offered);
+
+  // The window's id, not its address: a browse may end after the frame.
+  int frameId_ = 0;  // 0: no frame attached
+  int runningBrowses_ = 0;
+};
+
+FrameMenu frameMenu;
+
+// Counts a parent browse as running while it lives, however it is left.
+class RunningBrowse {
+ public:
+  RunningBrowse() { frameMenu.BrowseStarted(); }
+  ~RunningBrowse() { frameMenu.BrowseEnded(); }
+  RunningBrowse(const RunningBrowse&) = delete;
+  RunningBrowse& operator=(const RunningBrowse&) = delete;
+};
+
 // The stack a browse started from the menu asks for; the runtime chooses
 // the size it really gives.
 constexpr std::size_t MenuBrowseStackSize = 50000;
@@ -32,12 +67,44 @@
 void StartParentBrowse(std::size_t stackSize) {
   const ParentBrowseProcedure browse = parentBrowse;
   if (!browse) return;
-  rt::startThread([browse](std::string_view) { browse(); }, {}, stackSize);
+  rt::startThread(
+      [browse](std::string_view) {
+        const RunningBrowse running;
+        browse();
+      },
+      {}, stackSize);
 }
 
 void ResetRequestGlobals() {
   GlobalRequest = RequestNone;
   GlobalResponse = 0;
+}
+
+void FrameMenu::Attach(rt::Window& frame) {
+  frameId_ = frame.id();
+  if (!parentBrowse) frame.disable(ItemBrowseParents);
+  OfferArranging(runningBrowses_ > 0);
+}
+
+void FrameMenu::BrowseStarted() {
+  if (++runningBrowses_ == 1) OfferArranging(true);
+}
+
+void FrameMenu::BrowseEnded() {
+  if (--runningBrowses_ == 0) OfferArranging(false);
+}
+
+void FrameMenu::OfferArranging(bool offered) {
+  rt::Window* const frame = frameId_ != 0 ? rt::findWindow(frameId_) : nullptr;
+  if (!frame) return;
+  // One by one: the menu's control numbers are negative and run downwards.
+  for (const int item : ArrangingItems) {
+    if (offered) {
+      frame->enable(item);
+    } else {
+      frame->disable(item);
+    }
+  }
 }
 
 // Main's window procedure: connects while the notice shows, then runs the
@@ -84,6 +151,8 @@
   KeepPlace("Main", *frameWindow_);
   // Which database the program works on, lastingly in the frame's status bar.
   frameWindow_->set(0, rt::prop::StatusBar, rt::Value("Database: " + rt::describeDatabase(rt::resolveDatabase(""))));
+  // Before the first browse starts, which the frame's OpenWindow event does.
+  frameMenu.Attach(*frameWindow_);
   RegisterAlertKeys();
   return LevelSilent;
 }
@@ -108,6 +177,7 @@
 
 ErrorLevel ThisWindow::Kill() {
   if (ErrorLevel level = WindowManager::Kill(); level != LevelSilent) return level;
+  frameMenu.Detach();
   if (FilesOpened && ChildRelations) ChildRelations->Close(false);
   FilesOpened = false;
   GlobalErrors.SetProcedureName({}, true);
@@ -127,7 +197,8 @@
     return LevelInform;
   }
   // Of the menus only Browse has work of its own; the others' items are the
-  // runtime's standard actions.
+  // runtime's standard actions. FrameMenu greys out the Browse item and the
+  // arranging items while they have nothing to act on.
   if (accepted == ItemBrowseParents) StartParentBrowse(MenuBrowseStackSize);
   return WindowManager::OnAccepted();
 }
@@ -142,6 +213,8 @@
 
 }  // namespace
 
+// To be called before Main: the frame's menu takes from it, as the frame
+// opens, whether there is a browse to offer.
 void SetParentBrowse(ParentBrowseProcedure browse) { parentBrowse = browse; }
 
 ParentBrowseProcedure ParentBrowse() { return parentBrowse; }
